The pkcs11-tool tests pass files between programs under fixed names, so a second round in one test can read what the first round left behind. A signing run that exits with zero but writes nothing is judged on the old signature. The test that a signature key must not decrypt checks the exit code alone, because the first decryption's plain text is still there, and it would also pass if the key were never found. Judge each program on the file it wrote itself, and show that the refused key is present and still signs.

The tests in this fixture run external programs and hand bytes from one to the next through files in the test's folder. The names are fixed: user-pub.pem, sig.bin, cipher.bin and plain.bin are the ones that a program writes. The opening comment accepts this by saying that a second round overwrites the files of the first. That only holds when the second program really writes its output. If it writes nothing, the next step reads the previous round's bytes and takes them for new ones.

The clearest consequence is in DecryptsWithAnExchangeKeyOnly. The exchange key first decrypts the 15 bytes of "the session key" into plain.bin. Then a signature key is asked to decrypt, with the same output path. Its own comment admits that only the exit code is judged, since plain.bin still holds the first result. So the most interesting question, whether the secret came out through a key that must only sign, is never asked.

Take a run in which the signature key does decrypt, the tool writes the secret to plain.bin, and it then ends with exit code 1 for some later reason. Under the present lines, EXPECT_NE on the exit code holds and the test passes. If I added a content check without touching the file handling, it would fail even on a correct refusal, because the old 15 bytes are still in plain.bin. The stale file has to go before the content can mean anything.

The same test has a second weak point. A non-zero exit code is also what I would expect when the tool cannot find a key with the given id at all. ProgramRun even starts with an exitCode of -1, so a program that never ran would probably look like a refusal too. The encryption before it rules out a bad cipher file, but nothing in the test shows that the signature key is reachable through that id.

SignAndVerify has the milder form of the problem. It asserts that the tool exits with zero and then passes sig.bin to openssl. When it is called twice in one test and the second run exits with zero without writing, openssl receives the first signature. With different paddings the verdict would probably be a failure, but it would point at a wrong signature when the real fault is a missing one. With the same mechanism, key and data, the old signature could simply verify.

PublicKeyFile behaves in a similar way. It uses EXPECT because it returns a value, so a failed x509 run is recorded but the function still returns the path. If an earlier call succeeded, that path holds the public key of another certificate, and the later steps go on with it. The test does fail, but the messages after the first one are about the wrong key.

I solve this at the point where an output path is handed to a program. A small helper, Fresh, builds the Scratch path and removes whatever is there before returning it. Its counterpart, Written, returns the bytes at a path, or an empty vector when no file exists. With both in place, an output that was not written reads as empty, and that can be checked directly.

The alternative would be a distinct file name for every round, for example plain2.bin in the refusal. That repairs one test, but SignAndVerify and PublicKeyFile are helpers that may be called any number of times, so they would need a counter or an extra parameter. Removing the old file keeps the known names, which is convenient when someone looks into the folder. Truncating the file instead of removing it would also work, but it would blur the difference between a program that created an empty file and one that created none.

For the removal I use the std::filesystem::remove overload that takes an error_code. Removing a file that does not exist is not an error there, so the first round needs no special case. A real error, such as a permission problem, is reported through EXPECT_FALSE with the path and the message. Written checks for existence before it calls ReadFile, because I do not want to rely on how ReadFile treats a missing file. The code base already uses string_view and inline constexpr, so the filesystem header fits the language version.

The input files stay as they are. user.der, data.bin, in.bin and message.bin are written by the test itself through WriteFile immediately before use, so they are not left to an external program. Only the outputs go through Fresh, and the opening comment has to say so, since its claim about overwriting describes exactly the assumption that I am dropping.

The decryption test contains the pkeyutl command and the tool's --decrypt command twice each, and every copy would need the same handling. I move them into Encrypt and Decrypt in the fixture, so the clearing cannot be forgotten in one of them. Encrypt keeps the fatal assertion on the exit code and also requires a non-empty cipher file. Because a fatal assertion only leaves the function it stands in, the test wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed encryption still stops the test before the decryption that follows it.

Following the refusal through the new lines, Decrypt removes plain.bin with its 15 bytes and runs the tool. On a proper refusal the tool leaves no file, or perhaps an empty one, so Written gives an empty vector, the search for Hex(secret) returns npos, and the check passes. In the faulty run described above, plain.bin holds the secret, the search finds it at position 0, and the test fails. I look for the secret instead of demanding that no file exists, because the tool is free to open its output before it asks the module.

To show that the refusal concerns decryption, I call SignAndVerify with kSignCases[0] and the same signer afterwards. That pairing of row and kind of key already appears in the test just before this one, so it asks nothing new of the module. It selects the key by the same id, computed from the certificate. If the key were missing, the signing would fail and so would the test, whereas today the missing key would count as a successful refusal.

The file handling itself deserves a small test, since the refusal check depends on it. It writes three bytes to plain.bin, confirms that Written returns them, calls Fresh, and expects nothing to be left. A second call to Fresh, when no file exists, must succeed and return the same path. All earlier expectations remain: the decrypted bytes must still equal the secret, the refused run must still exit with a non-zero code, and openssl must still accept each signature.

@@ -3,6 +3,9 @@
 // signature against the public key of the certificate.
 #include <openssl/evp.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/CryptConstants.h"
 #include "platform/Text.h"
 #include "tests/pkcs11/TokenTest.h"
@@ -13,8 +16,9 @@
 // Signs and decrypts through pkcs11-tool in a child process and lets the openssl command line
 // judge the outcome. A row of the case table tells SignAndVerify whether the tool gets the raw
 // data, its hash or the DigestInfo around the hash; openssl verifies over the raw data in every
-// case. Files in the test's folder carry bytes from one program to the next under fixed names, so
-// a second round in the same test overwrites those of the first.
+// case. Files in the test's folder carry bytes from one program to the next under fixed names. A
+// file that a program is to write is removed before the program runs, so a second round in the same
+// test cannot be judged on the output of the first.
 enum class Input { Data, Hash, DigestInfo };
 
 // The digest must be the hash that the mechanism or the options name, and pssSalt the value after
@@ -82,12 +86,29 @@
 
 class ToolTest : public TokenTest {
  protected:
+  // The path of a file that a program is about to write. What an earlier round left there is
+  // removed, so a program that writes nothing leaves no file instead of the old bytes.
+  std::string Fresh(const std::string& name) {
+    std::string path = Scratch(name);
+    std::error_code error;
+    // A file that does not exist is no error, so the first round needs no special case.
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return path;
+  }
+
+  // The bytes that a program left at the path; empty when it wrote no file.
+  Bytes Written(const std::string& path) const {
+    if (!std::filesystem::exists(path)) return {};
+    return ReadFile(path);
+  }
+
   // The certificate's public key, as openssl reads it from the certificate.
   std::string PublicKeyFile(const UserCert& user) {
     // Both names are fixed, so a call for another certificate replaces the key file of the one
-    // before.
+    // before. Should openssl fail, no key file is left, not even that of the other certificate.
     std::string cert = Scratch("user.der");
-    std::string key = Scratch("user-pub.pem");
+    std::string key = Fresh("user-pub.pem");
     WriteFile(cert, user.der);
     ProgramRun run = RunProgram(Openssl(), {"x509", "-inform", "DER", "-in", cert, "-pubkey", "-noout", "-out", key});
     // EXPECT, not ASSERT: a fatal assertion returns without a value and does not compile in a
@@ -107,6 +128,27 @@
     // pkcs11-tool's own leaks are not the module's.
     args.insert(args.begin(), {"LD_PRELOAD=" + preload, "ASAN_OPTIONS=detect_leaks=0", Pkcs11Tool()});
     return RunProgram("/usr/bin/env", args);
+  }
+
+  // Encrypts the message with the certificate's public key into cipher.bin, where Decrypt reads
+  // it. A failure is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Encrypt(const UserCert& user, const Bytes& message) {
+    std::string messageFile = Scratch("message.bin");
+    std::string cipherFile = Fresh("cipher.bin");
+    WriteFile(messageFile, message);
+    // pkeyutl pads with PKCS#1 v1.5 unless told otherwise, which is what the RSA-PKCS mechanism
+    // removes in Decrypt.
+    ProgramRun run = RunProgram(Openssl(), {"pkeyutl", "-encrypt", "-pubin", "-inkey", PublicKeyFile(user), "-in",
+                                            messageFile, "-out", cipherFile});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_FALSE(Written(cipherFile).empty()) << "no cipher text written\n" << run.output;
+  }
+
+  // Decrypts cipher.bin into plain.bin with the private key of the certificate. The caller judges
+  // the outcome, as a refusal can be the right one.
+  ProgramRun Decrypt(const UserCert& user) {
+    return Tool({"--decrypt", "--id", Hex(pkcs11_fixture::KeyIdOf(user.der)), "-m", "RSA-PKCS", "-i",
+                 Scratch("cipher.bin"), "-o", Fresh("plain.bin")});
   }
 
   void SignAndVerify(const SignCase& c, const UserCert& user) {
@@ -124,7 +166,7 @@
     }
     std::string dataFile = Scratch("data.bin");
     std::string inFile = Scratch("in.bin");
-    std::string sigFile = Scratch("sig.bin");
+    std::string sigFile = Fresh("sig.bin");
     WriteFile(dataFile, data);
     WriteFile(inFile, input);
     std::vector<std::string> args{"--sign", "--id", Hex(pkcs11_fixture::KeyIdOf(user.der)), "-m", c.mechanism,
@@ -134,6 +176,8 @@
     // A failure here leaves this helper, not the test that called it, so a second SignAndVerify in
     // the same test still runs.
     ASSERT_EQ(signed_.exitCode, 0) << signed_.output;
+    // The exit code alone does not prove that there is a signature for openssl to judge.
+    ASSERT_FALSE(Written(sigFile).empty()) << "no signature written\n" << signed_.output;
     std::vector<std::string> verify{"dgst", std::string("-") + c.digest, "-verify", PublicKeyFile(user), "-signature",
                                     sigFile};
     // Zero is a real PSS case, a signature without salt; only a negative value means PKCS#1 v1.5.
@@ -188,34 +232,40 @@
   SignAndVerify(kSignCases[0], signer);
 }
 
+// The refusal in the next test rests on this: the output of one round is gone before another round
+// writes under the same name.
+TEST_F(ToolTest, ForgetsTheOutputOfAnEarlierRound) {
+  std::string plain = Scratch("plain.bin");
+  Bytes earlier{'o', 'l', 'd'};
+  WriteFile(plain, earlier);
+  EXPECT_EQ(Hex(Written(plain)), Hex(earlier));
+  EXPECT_EQ(Fresh("plain.bin"), plain);
+  EXPECT_TRUE(Written(plain).empty());
+  // This time there is nothing to remove, which is no failure.
+  EXPECT_EQ(Fresh("plain.bin"), plain);
+}
+
 TEST_F(ToolTest, DecryptsWithAnExchangeKeyOnly) {
-  std::string message = Scratch("message.bin");
-  std::string cipher = Scratch("cipher.bin");
   std::string plain = Scratch("plain.bin");
   Bytes secret{'t', 'h', 'e', ' ', 's', 'e', 's', 's', 'i', 'o', 'n', ' ', 'k', 'e', 'y'};
-  WriteFile(message, secret);
-  // pkeyutl pads with PKCS#1 v1.5 unless told otherwise, which is what the RSA-PKCS mechanism
-  // removes below.
-  ProgramRun encrypted = RunProgram(Openssl(), {"pkeyutl", "-encrypt", "-pubin", "-inkey", PublicKeyFile(user_), "-in",
-                                                message, "-out", cipher});
-  ASSERT_EQ(encrypted.exitCode, 0) << encrypted.output;
-  ProgramRun decrypted = Tool({"--decrypt", "--id", Hex(pkcs11_fixture::KeyIdOf(user_.der)), "-m", "RSA-PKCS", "-i",
-                               cipher, "-o", plain});
+  ASSERT_NO_FATAL_FAILURE(Encrypt(user_, secret));
+  ProgramRun decrypted = Decrypt(user_);
   ASSERT_EQ(decrypted.exitCode, 0) << decrypted.output;
-  EXPECT_EQ(Hex(ReadFile(plain)), Hex(secret));
+  EXPECT_EQ(Hex(Written(plain)), Hex(secret));
 
   // A signature key signs only, as on Windows.
   UserCert signer = AddUser("Test Signer", AT_SIGNATURE, plat::U16ToUtf8(MS_ENH_RSA_AES_PROV_W));
   // This encryption has to succeed, so that the refusal below cannot come from a missing or stale
   // cipher file.
-  ASSERT_EQ(RunProgram(Openssl(), {"pkeyutl", "-encrypt", "-pubin", "-inkey", PublicKeyFile(signer), "-in", message,
-                                   "-out", cipher})
-                .exitCode,
-            0);
-  ProgramRun refused = Tool({"--decrypt", "--id", Hex(pkcs11_fixture::KeyIdOf(signer.der)), "-m", "RSA-PKCS", "-i",
-                             cipher, "-o", plain});
-  // Only the exit code is judged: the plain file still holds the result of the first decryption.
+  ASSERT_NO_FATAL_FAILURE(Encrypt(signer, secret));
+  ProgramRun refused = Decrypt(signer);
   EXPECT_NE(refused.exitCode, 0) << refused.output;
+  // Decrypt removed the plain text of the first round, so a secret found here would come from the
+  // signature key. The file itself may exist: the tool is free to open it before it is refused.
+  EXPECT_EQ(Hex(Written(plain)).find(Hex(secret)), std::string::npos) << refused.output;
+  // The same id signs, so the refusal is about decrypting and not about a key that the tool does
+  // not find.
+  SignAndVerify(kSignCases[0], signer);
 }
 
 }  // namespace
